Firebird 4 returns some very ordinary expressions in types we do not read. The SUM of a NUMERIC(18,4) column arrives as INT128, and CURRENT_TIMESTAMP arrives with a time zone, so both reach callers as invalid values. DECFLOAT columns and zoned times of day have the same problem.

Read them as the Qt types we already use: double, qlonglong (double if 64 bits cannot hold the number), and local QDateTime and QTime. A date-time, date or time bound to a zoned parameter should be taken in this machine's local time, not in the server session's zone. Builds against Firebird 3 headers must keep working.

FirebirdOutput::value() switches on the column's type code, and any code it does not know falls to the default branch, which returns an invalid QVariant. That was harmless while the engine had only the types listed there. Firebird 4 added INT128, two widths of DECFLOAT, and TIMESTAMP and TIME with a time zone, and none of them has a case.

The gap matters because nobody has to declare such a column to meet one. In Firebird 4 the SUM of a NUMERIC(18,4) or a BIGINT is an INT128, and CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. A plain total over a money column therefore becomes an invalid value. RowValues::toMoney gives 0 for anything it does not recognise, so a record built from that row probably shows a total of zero, with no error anywhere.

Take a sum of 1234.5. It arrives as the whole number 12345000 with scale -4 and type SQL_INT128. Under the present switch the result is an invalid QVariant. With the new code it is 12345000 divided by 10000, so the caller gets 1234.5 as a double, which is the form a scaled SQL_INT64 already takes.

The 128-bit case belongs with the other integers instead of beside them. The present block makes the same choice twice, once for the type of a null and once for the value: double if scaled, otherwise qlonglong or int by width. A fourth width would stretch both nested conditionals further. I split the block into numberType() for the Qt type, readWhole() for the bytes and decodeNumber() for the scaling, the last two working in a 128-bit Wide. Money.h already relies on the compiler's __int128, so this asks nothing new of the compiler.

pow10() has to widen too. It multiplies in qint64, which holds powers of ten only up to 18, while a NUMERIC(38,20) has scale -20. Returning Wide covers scales down to -38, since 10 to the 38th still fits in a signed 128-bit integer. For the narrower types the quotient is unchanged, because the same two doubles are divided.

An INT128 without decimals needs a decision. Returning double for all of them would make the SUM of a BIGINT column change kind compared with the column itself, and ids or counts above 2^53 would lose digits. So the result is qlonglong whenever the number lies within the limits of qint64, and double only beyond them: 9223372036854775807 stays exact, and 9223372036854775808 becomes a double. A null reports qlonglong, the usual case. The same check also applies to an SQL_INT64 whose positive scale pushes the product out of range, where the 64-bit multiplication would overflow today.

For DECFLOAT I use the client library's own conversion to text and then parse the text as a double. Unpacking the decimal encoding by hand would be a page of bit manipulation for something the library already does correctly. The text form can also spell out Infinity or NaN. I do not want to depend on QByteArray::toDouble() accepting those words, since a failed parse gives 0, so they are recognised first and mapped to the corresponding double.

A zoned timestamp holds the UTC moment and a zone number. I build a QDateTime in UTC and convert it to local time, because the plain SQL_TIMESTAMP branch already produces local date-times and callers should not have to tell the two apart. With 12:00 UTC on 1 July 2024 in the buffer and a client two hours ahead of UTC, the present code yields an invalid value and the new code yields 14:00 local. Keeping the value's own zone would be richer, but nothing in the existing contract asks for it.

A zoned time of day has no date, yet converting it needs an offset, and offsets move with daylight saving. The engine settles this by working out such times as of 1 January 2020, so I use the same day in both directions. Using today's date instead would make a CURRENT_TIME read in summer come out an hour off whenever the session uses a named zone with daylight saving.

Input has the matching problem, although it is quieter. paramType() sends a QDateTime as SQL_TIMESTAMP, which carries no zone, and the engine then reads it in the session's zone. If the session runs in UTC and the client is two hours ahead, 14:00 local is stored as 14:00 UTC, and it would be read back as 16:00. Once reading returns local time, leaving this alone would mean a value does not survive a round trip.

So when the statement expects a zoned type, a QDateTime or QDate is sent as SQL_TIMESTAMP_TZ and a QTime as SQL_TIME_TZ, each converted to UTC and labelled GMT. A QDate goes through QVariant's own conversion to a date-time, which means local midnight. The check depends on the expected type, as the SQL_BLOB branch for byte arrays already does, so a date-time bound to a plain TIMESTAMP still travels as SQL_TIMESTAMP. Nulls return earlier with the described type and length, which suits the zoned types as it stands.

I considered asking the server to translate these types back to the old ones through its compatibility settings. That would be a connection setting outside the decoding of values, and it would affect every statement on the attachment. It would also leave the zone of bound date-times to the session. Handling the types where the messages are decoded keeps the change local.

The type codes and the decimal interfaces exist only in the headers of Firebird 4 and later, so everything that names them is guarded by whether SQL_INT128 is defined. One macro is enough for all of them, since they arrived in the same release. The integer helpers stay outside the guard apart from their 128-bit cases, so a build against version 3 headers still uses them for the three widths it knows.

Tests against a Firebird 4 database should pin down the sum of a NUMERIC(18,4) column as a double, the sum of a BIGINT column as qlonglong, and a whole INT128 just past the 64-bit limit as a double. A null of each new type should report the Qt type of its non-null values. For time zones, a QDateTime written to a TIMESTAMP WITH TIME ZONE column should come back equal while the session's zone differs from the client's, and a QTime should do the same. Existing checks on SMALLINT, INTEGER and BIGINT, scaled and unscaled, guard the rewritten integer branch.

@@ -2,6 +2,8 @@
  * Converts between Qt values and the flat message buffers the client library exchanges. For input,
  * each value picks its own message type, a layout is built from those types, and the values are
  * written at the offsets the layout gives; the engine converts them to what the statement expects.
+ * Dates and times meant for a type with a time zone are the exception: they are converted to UTC
+ * here, since the engine would read them in the session's time zone and not in this machine's.
  * For output, the statement's own metadata says where each column lies, and row() decodes whatever
  * the buffer holds at that moment. BLOBs travel apart from the message, which carries only their
  * ids, so both directions need the attachment and the open transaction.
@@ -13,8 +15,10 @@
 #include "data/RowValues.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 using namespace FirebirdClient;
@@ -26,6 +30,10 @@
 // The largest piece of a BLOB moved by one call, and the size of the read buffer on the stack.
 constexpr unsigned kBlobChunk = 32 * 1024;
 
+// Wide enough for every whole number of the engine, INT128 included, and for the powers of ten that
+// scale them.
+__extension__ using Wide = __int128;
+
 // Days are counted from 17/11/1858; times in ten-thousandths of a second.
 const QDate kBaseDate(1858, 11, 17);
 
@@ -53,10 +61,59 @@
     return QTime(0, 0).addMSecs(static_cast<int>(time / 10));
 }
 
-qint64 pow10(int exponent)
+// INT128, DECFLOAT and the types with a time zone came together with Firebird 4; the headers of
+// version 3 lack their names, and a build against those leaves them out.
+#ifdef SQL_INT128
+
+// The number of GMT among the engine's time zones.
+constexpr ISC_USHORT kGmtZone = 65535;
+
+// A time of day with a time zone has no date to take the zone's offset from; the engine takes the
+// offset of this day, and so must both directions here.
+const QDate kZonedTimeDate(2020, 1, 1);
+
+QDateTime decodeZonedTimestamp(const ISC_TIMESTAMP_TZ &stamp)
+{
+    // The moment is held in UTC whatever the zone beside it. It is given in local time, as the
+    // timestamps without a zone are: 12:00 UTC is 14:00 on a machine two hours ahead.
+    const QDateTime utc(decodeDate(stamp.utc_timestamp.timestamp_date),
+                        decodeTime(stamp.utc_timestamp.timestamp_time), QTimeZone::utc());
+    return utc.toLocalTime();
+}
+
+ISC_TIMESTAMP_TZ encodeZonedTimestamp(const QDateTime &dateTime)
+{
+    const QDateTime utc = dateTime.toUTC();
+    ISC_TIMESTAMP_TZ stamp{};
+    stamp.utc_timestamp.timestamp_date = encodeDate(utc.date());
+    stamp.utc_timestamp.timestamp_time = encodeTime(utc.time());
+    stamp.time_zone = kGmtZone;
+    return stamp;
+}
+
+QTime decodeZonedTime(const ISC_TIME_TZ &time)
+{
+    const QDateTime utc(kZonedTimeDate, decodeTime(time.utc_time), QTimeZone::utc());
+    // The local date may be the day before or after; only the time of day counts.
+    return utc.toLocalTime().time();
+}
+
+ISC_TIME_TZ encodeZonedTime(const QTime &time)
+{
+    const QDateTime local(kZonedTimeDate, time);
+    ISC_TIME_TZ zoned{};
+    zoned.utc_time = encodeTime(local.toUTC().time());
+    zoned.time_zone = kGmtZone;
+    return zoned;
+}
+
+#endif // SQL_INT128
+
+// Good for exponents up to 38, the most decimals a NUMERIC has.
+Wide pow10(int exponent)
 {
     // An exponent of 0 leaves 1, so an unscaled number passes through unchanged.
-    qint64 result = 1;
+    Wide result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
@@ -74,6 +131,84 @@
 {
     std::memcpy(buffer + offset, &value, sizeof value);
 }
+
+// The Qt type of a whole number column: double if it is scaled, otherwise int or qlonglong by
+// width.
+QMetaType numberType(unsigned type, int scale)
+{
+    if (scale < 0)
+        return QMetaType::fromType<double>();
+    if (type == SQL_SHORT || type == SQL_LONG)
+        return QMetaType::fromType<int>();
+    return QMetaType::fromType<qlonglong>();
+}
+
+// The stored number as it lies in the message, before its scale is applied.
+Wide readWhole(const unsigned char *buffer, unsigned offset, unsigned type)
+{
+    switch (type) {
+    case SQL_SHORT:
+        return readAt<ISC_SHORT>(buffer, offset);
+    case SQL_LONG:
+        return readAt<ISC_LONG>(buffer, offset);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return readAt<Wide>(buffer, offset);
+#endif
+    default: // SQL_INT64
+        return readAt<ISC_INT64>(buffer, offset);
+    }
+}
+
+QVariant decodeNumber(Wide whole, unsigned type, int scale)
+{
+    // 12345 with scale -2 is 12345 / 100, giving 123.45 as a double.
+    if (scale < 0)
+        return double(whole) / double(pow10(-scale));
+    const Wide number = whole * pow10(scale);
+    if (type == SQL_SHORT || type == SQL_LONG)
+        return int(number);
+    // The sum of a BIGINT column is an INT128 that nearly always fits 64 bits and is then exact;
+    // beyond them a double at least keeps its magnitude.
+    if (number < std::numeric_limits<qint64>::min() || number > std::numeric_limits<qint64>::max())
+        return double(number);
+    return qlonglong(number);
+}
+
+#ifdef SQL_INT128
+
+// The double nearest to a DECFLOAT written out by the client library, such as "-12.50" or "1E+20".
+double decimalToDouble(const char *text)
+{
+    const QByteArray number(text);
+    // A DECFLOAT has these values too, and they must not be taken for text that fails to parse,
+    // which would give 0.
+    if (number.contains("Inf")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return number.startsWith('-') ? -infinity : infinity;
+    }
+    if (number.contains("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return number.toDouble();
+}
+
+double decodeDecFloat16(const FB_DEC16 &number, Status &status)
+{
+    char text[IDecFloat16::STRING_SIZE];
+    IDecFloat16 *converter = master()->getUtilInterface()->getDecFloat16(&status);
+    converter->toString(&status, &number, sizeof text, text);
+    return decimalToDouble(text);
+}
+
+double decodeDecFloat34(const FB_DEC34 &number, Status &status)
+{
+    char text[IDecFloat34::STRING_SIZE];
+    IDecFloat34 *converter = master()->getUtilInterface()->getDecFloat34(&status);
+    converter->toString(&status, &number, sizeof text, text);
+    return decimalToDouble(text);
+}
+
+#endif // SQL_INT128
 
 // How one parameter travels: the message type chosen from its Qt value.
 struct ParamType
@@ -94,7 +229,8 @@
 }
 
 // The message type of a parameter from its value; a null value takes the
-// type the statement expects.
+// type the statement expects, and a date or time takes a type with a time
+// zone where the statement expects one.
 ParamType paramType(const QVariant &value, IMessageMetadata *described, unsigned index, Status &status)
 {
     ParamType p;
@@ -110,6 +246,20 @@
         return p;
     }
     const int typeId = value.metaType().id();
+#ifdef SQL_INT128
+    // Sent without a zone, these would be read in the session's time zone, which need not be the
+    // local one that the Qt values are in.
+    if (expected == SQL_TIMESTAMP_TZ && (typeId == QMetaType::QDateTime || typeId == QMetaType::QDate)) {
+        p.type = SQL_TIMESTAMP_TZ;
+        p.length = sizeof(ISC_TIMESTAMP_TZ);
+        return p;
+    }
+    if (expected == SQL_TIME_TZ && typeId == QMetaType::QTime) {
+        p.type = SQL_TIME_TZ;
+        p.length = sizeof(ISC_TIME_TZ);
+        return p;
+    }
+#endif
     if (typeId == qMetaTypeId<Money>()) {
         p.type = SQL_INT64;
         p.length = 8;
@@ -282,6 +432,15 @@
             case SQL_TYPE_TIME:
                 writeAt<ISC_TIME>(m_data, at, encodeTime(value.toTime()));
                 break;
+#ifdef SQL_INT128
+            case SQL_TIMESTAMP_TZ:
+                // A date becomes its local midnight.
+                writeAt<ISC_TIMESTAMP_TZ>(m_data, at, encodeZonedTimestamp(value.toDateTime()));
+                break;
+            case SQL_TIME_TZ:
+                writeAt<ISC_TIME_TZ>(m_data, at, encodeZonedTime(value.toTime()));
+                break;
+#endif
             case SQL_BLOB:
                 // The contents go to the server now, in the same transaction; the message gets the
                 // resulting id.
@@ -363,28 +522,28 @@
     }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        // The type of a null follows the same choice as the values below: double if scaled,
-        // otherwise qlonglong or int by width.
-        if (isNull)
-            return QVariant(scale < 0           ? QMetaType::fromType<double>()
-                            : type == SQL_INT64 ? QMetaType::fromType<qlonglong>()
-                                                : QMetaType::fromType<int>());
-        const qint64 whole = type == SQL_SHORT  ? readAt<ISC_SHORT>(m_data, at)
-                             : type == SQL_LONG ? readAt<ISC_LONG>(m_data, at)
-                                                : readAt<ISC_INT64>(m_data, at);
-        // 12345 with scale -2 is 12345 / 100, giving 123.45 as a double.
-        if (scale < 0)
-            return double(whole) / double(pow10(-scale));
-        if (type == SQL_INT64)
-            return qlonglong(whole * pow10(scale));
-        return int(whole * pow10(scale));
-    }
+#ifdef SQL_INT128
+    case SQL_INT128: // what Firebird 4 gives for the SUM of a BIGINT or a NUMERIC(18,4)
+#endif
+    case SQL_INT64:
+        if (isNull)
+            return QVariant(numberType(type, scale));
+        return decodeNumber(readWhole(m_data, at, type), type, scale);
     case SQL_FLOAT:
         return isNull ? QVariant(QMetaType::fromType<double>()) : QVariant(double(readAt<float>(m_data, at)));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return isNull ? QVariant(QMetaType::fromType<double>()) : QVariant(readAt<double>(m_data, at));
+#ifdef SQL_INT128
+    case SQL_DEC16:
+        if (isNull)
+            return QVariant(QMetaType::fromType<double>());
+        return decodeDecFloat16(readAt<FB_DEC16>(m_data, at), m_status);
+    case SQL_DEC34:
+        if (isNull)
+            return QVariant(QMetaType::fromType<double>());
+        return decodeDecFloat34(readAt<FB_DEC34>(m_data, at), m_status);
+#endif
     case SQL_TIMESTAMP: {
         if (isNull)
             return QVariant(QMetaType::fromType<QDateTime>());
@@ -396,6 +555,16 @@
         return isNull ? QVariant(QMetaType::fromType<QDate>()) : QVariant(decodeDate(readAt<ISC_DATE>(m_data, at)));
     case SQL_TYPE_TIME:
         return isNull ? QVariant(QMetaType::fromType<QTime>()) : QVariant(decodeTime(readAt<ISC_TIME>(m_data, at)));
+#ifdef SQL_INT128
+    case SQL_TIMESTAMP_TZ: // CURRENT_TIMESTAMP among them
+        if (isNull)
+            return QVariant(QMetaType::fromType<QDateTime>());
+        return decodeZonedTimestamp(readAt<ISC_TIMESTAMP_TZ>(m_data, at));
+    case SQL_TIME_TZ: // CURRENT_TIME among them
+        if (isNull)
+            return QVariant(QMetaType::fromType<QTime>());
+        return decodeZonedTime(readAt<ISC_TIME_TZ>(m_data, at));
+#endif
     case SQL_BOOLEAN:
         return isNull ? QVariant(QMetaType::fromType<bool>()) : QVariant(readAt<FB_BOOLEAN>(m_data, at) != FB_FALSE);
     case SQL_BLOB:
